The shape command tests leave documented behaviour unchecked. They run the commands over a list's selection, but not on one given record, where the selection should not matter. They use the default handle size, so a margin that ignored the context's handles would go unnoticed. The out-of-range case covers a star but no polygon.

Please extend the tests to cover a single polygon and a single curve, bounds that follow a larger handle size, and a polygon that survives an out-of-range side count and is rebuilt by a valid one. Existing checks must stay.

SetSidesOrSpikes and SetShapeStyle each come in two forms. One takes an ItemList and works on the selected shapes, the other takes a single ItemRecord. The calls around the places I am looking at all pass `list`. The single-record form is probably what the list form uses internally, so it gets some indirect exercise, but nothing there pins down its own contract: it acts on the record it is given, whatever the selection says.

The second gap is the geometry context. Those same calls pass `GeometryContext{}`, whose selection handle is 8 by 8 pixels. Shape bounds are documented as the outline's box grown by the largest of the pen width, half the handle width and half the handle height. With the default context the margin is 4, as the comment beside `polygon.x1()` says, so a command that hard-coded 4 would look exactly like one that reads the context.

The third gap is the out-of-range case. A count of 2 or 1024001 is stored on the star, three points are kept, and no outline is drawn. A polygon follows the same idea with different data: PolygonVertices is documented to keep the centre and the first vertex, so two points instead of three. A mistake in the polygon branch would therefore not be caught by the star.

I start with two small helpers in the anonymous namespace. `WideHandles` returns a context with a 20 by 12 handle, and `DefiningBox` collects x1, y1, x2 and y2 into a BoundingBox, which already has an equality operator. I choose unequal width and height on purpose: the margin should be half of the larger one, 10, on both axes. If the code used half the height vertically, the top of the box would be off by 4, and a square handle would hide that.

The existing polygon makes a good worked example. Its centre is (100, 100) and its radius is 50, and today only x1 is compared, with 46. A wrong y1, x2 or y2 would pass. Comparing the whole box with {46, 46, 154, 154} closes that hole, since 100 - 50 - 4 is 46 and 100 + 50 + 4 is 154. I keep the x1 check next to it, because its comment explains the number.

For the single-record form I put an unselected six-sided polygon beside a selected star and call SetSidesOrSpikes on the polygon with a count of 4 and the wide handles. The polygon must end with 4 sides and 6 points, meaning the centre, the first vertex and four vertices. Its box must be {40, 40, 160, 160}. An implementation that ignored the context would give 46 and 154 and fail. The star must still have 5 spikes and 12 points, which shows that the command did not fall back on the selection.

In the out-of-range test I add a selected polygon rather than write a separate test, because the loop over 2 and 1024001 already states the rule and a copy of it would only repeat the setup. Inside the loop the polygon must store the count, keep 2 points and give OutlineForm::None. The comment above the loop speaks only of the star, so I reword it to give both numbers of kept points.

Recovery matters as much as the refusal. After the loop the list gets a count of 3, and the star is expected to return to 8 points. The polygon should return to 5: the centre, the first vertex and three vertices. I check that the first vertex is still (150, 100) and that each vertex after it lies within 1 pixel of the radius 50. The tolerance is needed because vertices are rounded to whole pixels, and a triangle has corners that do not fall on integers.

For SetShapeStyle I use two curves with identical corners, of which only the second is selected. Calling the command on the first with style 2 must change that one and leave its twin at style 0. Style 2, the solid one, is also worth using because the neighbouring list test moves its shapes to styles 1 and 0. The control points are compared with what RecomputeCurveHandles gives for the curve's own factor, so I do not have to assume what the default factor is.

The twin then gets the same style with the wide handles. Since both curves have the same corners, factor and pen, their boxes may differ only by the margin, 10 against 4. So I expect the twin's box to be the first one grown by 6 on each side. I prefer this relation to absolute coordinates, which would depend on the control points and say nothing more about the handle setting. Setting the style once on each of two curves also avoids relying on a second call with an unchanged style doing its work again.

I considered driving a count of exactly 1024000 as well, since it is the largest valid one, but it would build more than a million vertices for a boundary that 1024001 already checks from the other side. All of the new expectations come from the documented contracts and from numbers the present checks already rely on. The command implementations themselves still have to be checked by running the tests, but I expect no change there, and no existing assertion is loosened.

@@ -13,6 +13,18 @@
 
 using test::AddShape;
 using test::OutlinePoints;
+
+// Selection handles of 20 by 12 pixels: bounds get a margin of 10 instead of the default 4.
+GeometryContext WideHandles() {
+  GeometryContext context;
+  context.handle = {20, 12};
+  return context;
+}
+
+// The box between the record's two defining points.
+BoundingBox DefiningBox(const ItemRecord& r) {
+  return {r.x1(), r.y1(), r.x2(), r.y2()};
+}
 
 // Three items are selected, but only the polygon and star take the new count; the unselected
 // polygon keeps 6 sides and its 8 points, and the selected rectangle keeps its points and sides 0.
@@ -34,6 +46,7 @@
       (std::vector<Point>{{100, 100}, {150, 100}, {100, 50}, {50, 100}, {100, 150}, {150, 100}}));
   // The new radius is 50, so 100 - 50 - 4 = 46.
   EXPECT_EQ(polygon.x1(), 46);  // bounds recomputed: centre - 50 - half a handle
+  EXPECT_EQ(DefiningBox(polygon), (BoundingBox{46, 46, 154, 154}));
   EXPECT_EQ(star.sides(), 4);
   // Four spikes give 10 points: the centre, 8 tips and inner corners, and the closing repeat; the
   // outer tip and the inner radius of 20 survive the rebuild.
@@ -46,13 +59,33 @@
   EXPECT_EQ(box.sides(), 0);
 }
 
+// Given one record, the command changes that record although only the star is selected.
+TEST(SetSidesOrSpikes, OnOneRecordIgnoresTheSelection) {
+  ItemList list;
+  ItemRecord& polygon = AddShape(list, kKindPolygon, {}, 0, 6);
+  PolygonVertices({100, 100}, {150, 100}, 6, polygon.points);
+  ItemRecord& star = AddShape(list, kKindStar, {}, 0, 5);
+  StarVertices({300, 300}, {300, 280}, 5, {300, 250}, star.points);
+  star.setSelected(255);
+  SetSidesOrSpikes(polygon, 4, WideHandles());
+  EXPECT_EQ(polygon.sides(), 4);
+  EXPECT_EQ(polygon.points.size(), 6u);
+  // Half the larger handle side on both axes: 100 - 50 - 10 = 40 and 100 + 50 + 10 = 160.
+  EXPECT_EQ(DefiningBox(polygon), (BoundingBox{40, 40, 160, 160}));
+  EXPECT_EQ(star.sides(), 5);
+  EXPECT_EQ(star.points.size(), 12u);
+}
+
 TEST(SetSidesOrSpikes, AnOutOfRangeCountDrawsNothingAndKeepsWhatRebuildsTheShape) {
   ItemList list;
   ItemRecord& star = AddShape(list, kKindStar, {}, 0, 5);
   StarVertices({300, 300}, {300, 280}, 5, {300, 250}, star.points);
   star.setSelected(255);
-  // A count of 2 or 1024001 is still stored, but the star keeps only three points and draws no
-  // outline.
+  ItemRecord& polygon = AddShape(list, kKindPolygon, {}, 0, 6);
+  PolygonVertices({100, 100}, {150, 100}, 6, polygon.points);
+  polygon.setSelected(255);
+  // A count of 2 or 1024001 is still stored, but the star keeps only three points and the polygon
+  // only two, and neither draws an outline.
   for (int32_t count : {2, 1024001}) {
     SetSidesOrSpikes(list, count, GeometryContext{});
     EXPECT_EQ(star.sides(), count);
@@ -60,10 +93,19 @@
     Outline outline;
     BuildOutline(star, TargetMapping::Document(), outline);
     EXPECT_EQ(outline.form, OutlineForm::None);
+    EXPECT_EQ(polygon.sides(), count);
+    EXPECT_EQ(polygon.points.size(), 2u);
+    BuildOutline(polygon, TargetMapping::Document(), outline);
+    EXPECT_EQ(outline.form, OutlineForm::None);
   }
   // The three kept points hold the centre and both radii, so a valid count of 3 rebuilds 8 points
   // with the old inner radius of 20.
   SetSidesOrSpikes(list, 3, GeometryContext{});
+  // The polygon's centre and first vertex give it three vertices at the old radius of 50.
+  ASSERT_EQ(polygon.points.size(), 5u);
+  EXPECT_EQ(polygon.points[1].point, (Point{150, 100}));
+  for (std::size_t k = 2; k < polygon.points.size(); ++k)
+    EXPECT_NEAR(DistanceOf({100, 100}, polygon.points[k].point), 50, 1) << k;
   ASSERT_EQ(star.points.size(), 8u);
   EXPECT_NEAR(DistanceOf({300, 300}, star.points[2].point), 20, 1);
 }
@@ -102,5 +144,28 @@
   EXPECT_EQ(spline.shapeStyle(), 0);
 }
 
+// Given one curve, the command changes that curve although only its twin is selected.
+TEST(SetShapeStyle, OnOneRecordIgnoresTheSelection) {
+  ItemList list;
+  const std::initializer_list<Point> corners{{0, 100}, {100, 0}, {200, 100}, {120, 160}};
+  ItemRecord& curve = AddShape(list, kKindCurve, corners);
+  ItemRecord& twin = AddShape(list, kKindCurve, corners);
+  twin.setSelected(255);
+  SetShapeStyle(curve, 2, GeometryContext{});
+  EXPECT_EQ(curve.shapeStyle(), 2);
+  EXPECT_EQ(twin.shapeStyle(), 0);
+  std::vector<PointEntry> expected = curve.points;
+  RecomputeCurveHandles(expected, curve.curveFactor(), 2);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(curve.points[k].handleIn, expected[k].handleIn) << k;
+    EXPECT_EQ(curve.points[k].handleOut, expected[k].handleOut) << k;
+  }
+  // The same curve with the wider handles: a margin of 10 instead of 4 on every side.
+  SetShapeStyle(twin, 2, WideHandles());
+  const BoundingBox box = DefiningBox(curve);
+  EXPECT_EQ(DefiningBox(twin),
+            (BoundingBox{box.left - 6, box.top - 6, box.right + 6, box.bottom + 6}));
+}
+
 }  // namespace
 }  // namespace quillon
